A client that stays connected but stops reading is never noticed when we send to it. `sendText()` keeps returning true, and the unsent text piles up in the socket's memory without limit. Keep-alive does not help, because the peer's system still answers the probes.

Please end a connection when its socket's unsent bytes have not moved for a minute, or when a new text finds more than 1 MiB still unsent. In the second case the send should return false. These endings should report `clientClosed` like other drops, and dropping a connection should log any unsent bytes that are lost.

`sendText()` checks that the index is valid and that the socket is in `ConnectedState`. It then encodes the text, calls `write()` and `flush()`, and returns true. Nothing looks at how much earlier text is still waiting. A `QTcpSocket` accepts any amount into its write buffer, so a peer that has stopped reading looks the same to the caller as one that keeps up.

The keep-alive constants cover a different failure. Their comment describes probes that start after 30 s of silence and end the connection after three unanswered ones, about 60 s in all. That finds a machine that is gone. A controller whose program hangs while its network stack still runs answers every probe, so the connection stays open and our buffer keeps growing. The receiving side already has a bound, since the class declares `kReadBufferSize` as 64 KiB, but the sending side has none.

I want two rules, because either one alone leaves a case behind. A time rule catches a peer that takes nothing at all, even when only a few bytes wait in the socket. A size rule catches a peer that takes a trickle: each small step counts as movement, so the time rule would never end it, while the backlog could still grow faster than it drains.

For the time rule I use a single-shot timer per connection, owned by the socket, as the idle timer already is. Its interval is 60 s, the same minute a dead peer gets from keep-alive, so both kinds of lost peer hold a place for a similar time. The timer should run only while `bytesToWrite()` is above zero. A connection that is merely quiet, with nothing waiting, must not be touched by it, since that is the idle limit's business and the idle limit is optional.

What restarts this timer matters most. Movement is what `bytesWritten` reports, so that signal restarts the interval, or stops the timer when nothing is left. A call to `sendText()` must not restart a running timer, only start a stopped one. Otherwise a line that sends a text every few seconds would keep renewing the minute for a peer that reads nothing. I put both behaviours in one helper, `watchUnsent()`, with a flag that says whether bytes have just moved.

Suppose 500 bytes get stuck at second 0 and further texts are sent at seconds 20 and 40. Today all of this simply waits, and every call returns true. With the timer, the two later texts leave the running interval alone, and the connection ends at second 60. If 100 bytes move at second 50 instead, the interval begins again there, and the connection has until second 110.

For the size rule I check the backlog before writing and count only earlier texts. Checking the sum of backlog and new text would refuse one very long text to a healthy peer, and that works today. Take a backlog of exactly 1048576 bytes and two texts of 2000 bytes, with nothing moving in between. Under the present lines the backlog becomes 1050576 and then 1052576, and both calls return true. Under the new check the first text is accepted, because 1048576 is not greater than the limit. The second finds 1050576, so the connection is dropped and the call returns false.

I considered refusing the text and leaving the connection open. The peer would then have a hole in the sequence of what it was sent, and neither side could tell where. Ending the connection is clearer, because a controller that recovers can connect again and start clean. It also fits the declared contract of `sendText()`, which promises false when there is no such connection: by the time it returns, that is the case. The Torfresma line already tests the result of `sendTextTo()`, which passes on what `sendText()` returns, so it has a branch for false.

Another candidate is the system's own timeout for unacknowledged data, set as one more socket option beside the keep-alive ones. It would act on bytes the system has already taken, which `bytesToWrite()` does not count. But it puts no bound on our own buffer, and a refused option is only logged here, so the protection could silently be absent. I prefer rules that rest on what the socket object itself reports. The consequence is that the minute starts only once the system's send buffer is full and bytes remain in ours.

Both endings go through `drop()`, which removes the socket from the list, cuts the signals, aborts and emits `clientClosed`. For the size rule this happens inside the caller's `sendText()` call, so the comment above the function should say that the signal comes before the return. A caller that walks the connections by index while sending would see later indexes move up; the lasting id avoids that. `deleteLater()` keeps the socket object alive until control is back in the event loop, so the returning function is safe.

`abort()` discards whatever is still in the write buffer, and today the log line in `drop()` does not mention it. Since these new endings come about precisely because text is waiting, I log the number of unsent bytes before the abort, and only when it is above zero. It is a separate warning, so the existing line keeps its wording. It also applies to idle drops and to a connection that gives way, where the same loss can happen.

The idle timer is currently built in place and looked up by its object name in `messageCompleted()`. A second timer of the same shape would repeat both, so I add one small helper to create such a timer and one to find it, and the idle timer uses them too. Its name, interval and single-shot setting stay as they are, and it is still created only when an idle limit is set. The stall timer is created for every accepted connection but stays stopped until bytes wait.

One case deserves care: a handler that sends a great deal without returning to the event loop. Each `sendText()` still calls `flush()`, so the system takes what it can each time, but a burst that outruns the peer by more than 1 MiB beyond the system's buffer now ends the connection. Controller replies are probably far smaller than that, so I accept it. The limit is generous for this reason.

A test can connect a client that never reads, send large texts until `sendText()` returns false, and check that `clientClosed` arrives once with the right id and that `connectionCount()` falls by one. A second test should send one text longer than 1 MiB to a reading client and expect all of it to arrive. A third should show that another connection keeps working after the first is dropped. The one-minute rule is slow to test in real time because its interval is a constant in this file, so I would check by hand that repeated sends do not postpone it.

@@ -5,6 +5,8 @@
  * index, which shifts when an earlier one ends, and by an id that stays with the socket as a
  * property. messageCompleted() has to be called for each whole message, since received bytes alone
  * neither restart the idle timer nor protect a connection from making room for a newer one.
+ * Text that a client does not take waits in its socket. A connection ends when those bytes have not
+ * moved for a while, or when sendText() finds too many of them.
  */
 #include "tcp_server.h"
 
@@ -32,6 +34,19 @@
 // The probes start after 30 s of silence and go out 10 s apart, so three unanswered ones end the
 // connection after about 30 + 3 * 10 = 60 s.
 constexpr int kKeepAliveProbes = 3;
+
+// Keep-alive does not find a peer that is up but has stopped reading: its system still answers the
+// probes, while what we send waits in the socket, which takes any amount. Such a peer is let go
+// once its unsent bytes have not moved for this long, the same minute that a dead one gets.
+constexpr int kSendStallMs = 60 * 1000;
+// A peer that takes a trickle never stalls, so the amount has a limit as well: the connection ends
+// when a further text finds more than this still unsent. The further text itself does not count, so
+// one of any length goes out to a peer that keeps up.
+constexpr qint64 kMaxUnsentBytes = 1024 * 1024;
+
+// Object names of the timers that a connection carries as children of its socket.
+constexpr char kIdleTimer[] = "korvaIdle";
+constexpr char kStallTimer[] = "korvaStall";
 
 // Sets the timing on this socket only, in place of the system-wide defaults. An option the system
 // refuses is just logged, and the connection stays usable.
@@ -44,6 +59,32 @@
           std::pair{TCP_KEEPCNT, kKeepAliveProbes}})
         if (::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) != 0)
             qCDebug(lcTcp) << "keep-alive option" << option << "not set:" << strerror(errno);
+}
+
+// Gives a connection a single-shot timer, not yet started. It is deleted together with the socket.
+QTimer* addTimer(QTcpSocket* socket, const char* name, int ms) {
+    auto* timer = new QTimer(socket);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    timer->setInterval(ms);
+    return timer;
+}
+
+// The connection's timer of that name, or null when it was accepted without one.
+QTimer* timerOf(const QTcpSocket* socket, const char* name) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the stall timer running exactly while bytes wait in the socket. Only bytes that have moved
+// begin the interval anew. A further text does not, or a line that sends every few seconds would
+// keep a peer that reads nothing for ever.
+void watchUnsent(QTcpSocket* socket, bool moved) {
+    QTimer* stall = timerOf(socket, kStallTimer);
+    if (!stall) return;
+    if (socket->bytesToWrite() == 0)
+        stall->stop();
+    else if (moved || !stall->isActive())
+        stall->start();
 }
 
 } // namespace
@@ -133,6 +174,10 @@
     const int i = indexOf(socket);
     qCWarning(lcTcp) << "server connection" << i << "from" << plainAddress(socket->peerAddress()).toString()
                      << socket->peerPort() << why << ": closed";
+    // abort() below throws away what the peer has not taken, so the loss is noted while the count is
+    // still there.
+    if (const qint64 unsent = socket->bytesToWrite(); unsent > 0)
+        qCWarning(lcTcp) << "server connection" << i << "had" << unsent << "bytes unsent";
     if (i >= 0) connections_.removeAt(i);
     socket->disconnect(this);
     socket->abort();
@@ -152,8 +197,7 @@
     socket->setProperty("korvaLastMessage", clock_.elapsed());
     // start() on a running timer begins its full interval anew. There is no timer when the
     // connection was accepted without an idle limit.
-    if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("korvaIdle"), Qt::FindDirectChildrenOnly))
-        idle->start();
+    if (auto* idle = timerOf(socket, kIdleTimer)) idle->start();
 }
 
 void TcpServer::close() {
@@ -203,10 +247,7 @@
                        << socket->peerPort() << "as" << connections_.size() - 1;
         if (idleTimeoutMs_ > 0) {
             // A connection that brings no whole message holds a place the controller may need.
-            auto* idle = new QTimer(socket);
-            idle->setObjectName(QStringLiteral("korvaIdle"));
-            idle->setSingleShot(true);
-            idle->setInterval(idleTimeoutMs_);
+            auto* idle = addTimer(socket, kIdleTimer, idleTimeoutMs_);
             connect(idle, &QTimer::timeout, this, [this, socket] { drop(socket, "idle"); });
             idle->start();
         }
@@ -218,6 +259,11 @@
             qCDebug(lcTcp) << "server received from" << i << data;
             if (i >= 0) emit clientTextReceived(i, cp1252::decode(data));
         });
+        // Every connection has the stall timer, but it stays stopped until sendText() leaves bytes
+        // waiting. Each bytesWritten then begins the interval anew or, with nothing left, stops it.
+        auto* stall = addTimer(socket, kStallTimer, kSendStallMs);
+        connect(stall, &QTimer::timeout, this, [this, socket] { drop(socket, "does not read"); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [socket] { watchUnsent(socket, true); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError e) {
             const int i = indexOf(socket);
             qCDebug(lcTcp) << "server connection" << i << "error" << e << socket->errorString();
@@ -252,15 +298,25 @@
     return socket && sendText(indexOf(socket), text);
 }
 
-// True means the text was handed to the socket, not that the peer received it.
+// True means the text was handed to the socket, not that the peer received it. False can also mean
+// that the connection has just been ended here, because the peer leaves too much unread; clientClosed
+// is then emitted before the return.
 bool TcpServer::sendText(int connection, const QString& text) {
     if (connection < 0 || connection >= connections_.size() || !connections_[connection]) return false;
     QTcpSocket* socket = connections_[connection];
     if (socket->state() != QAbstractSocket::ConnectedState) return false;
+    // Leaving out this text and keeping the connection would put a hole in what the peer is sent,
+    // and neither side could tell where. A peer that recovers can connect again.
+    if (socket->bytesToWrite() > kMaxUnsentBytes) {
+        drop(socket, "leaves too much unread");
+        return false;
+    }
     const QByteArray data = cp1252::encode(text);
     qCDebug(lcTcp) << "server send to" << connection << data;
     socket->write(data);
     socket->flush();
+    // When the system takes nothing there is no bytesWritten, so the wait has to begin here.
+    watchUnsent(socket, false);
     return true;
 }
 
